A SysOp cannot ask the door what its command line accepts. The switches "-MC", "-MS" and "-MQ" start the editors, but nothing on the screen says so, and "-?" is taken as a caller's name once the configuration has loaded.

Make "-?" show a usage screen with the version, what the caller's name or an empty command line does, and every editor switch with a short purpose. The run should then end normally, without needing a configuration or asking a question. The editor switches and ordinary caller names must work as they do today.

The start of the flow, at `Label::NONUM`, compares the command text with three literals, "-MC", "-MS" and "-MQ", and calls `COMAKE`, `STMAKE` or `QUMAKE` on a match. Whatever the text was, control then reaches `CONFIG` unless an editor has ended the program, and after that the command text becomes `USERNAME` by way of `caller_name`. These comparisons are the only place in the flow's start where the switches are named, so a SysOp who has forgotten one has to look in the source or the documentation. The program itself should be able to answer that question.

With "-?" the present lines make none of the three matches and go on to `CONFIG`. If the configuration loads, `caller_name` keeps both characters, because neither is below 32 or equal to 127, and `USERNAME` becomes "-?". The SysOp who wanted help is treated as a caller with that name. If there is no configuration, the run fails before that point, which is awkward because a fresh installation is exactly where somebody needs to learn that "-MC" exists.

I therefore test for "-?" first, ahead of the editors and of `CONFIG`. The new branch calls `usage_screen`, then `rt_.end_of_flow()`, and returns from `continue_at`. Neither step depends on a configuration field, so the screen works in an empty directory. `VERSION` is a parameter of the screen because the editors receive it in the same way, and as far as I know `run()` sets it before the flow starts.

For the end of the run I considered `ENDPROGRAM`, which closes every channel and throws `ProgramEnd`. The runtime also offers `end_of_flow`, which does the same closing, brings the output up to date and then returns. Showing the usage screen is the last thing this run does in the flow itself, so returning fits better: `run()` hands back exit code 0 as it does after a questionnaire, and no exception has to carry the end upwards.

The simplest screen would be a few fixed lines of text next to the three existing comparisons. That would put each switch in two places, and a fourth editor could be added without the screen ever mentioning it. I prefer one table, `kEditorSwitches`, whose entries hold the switch, the editor function and its purpose. The three editors already share one signature, a `Runtime&` and a `const std::string&`, so a plain function pointer is enough. The flow loops over the table to start an editor, and the screen loops over the same table to describe them.

The loop has to keep the present behaviour of the editors. With "-MS", today's first comparison fails, the second calls `STMAKE(rt_, VERSION)`, and if the editor returns, the third comparison fails and the flow continues to `CONFIG`. In the loop, the entries are visited in the same order, each still compares a fresh `COMMANDTEXT()`, and there is no early exit, so "-MS" takes the same path. The one extra statement on an ordinary run is the comparison with "-?", which has no effect when the text differs.

Only the exact text "-?" is claimed. The runtime's command text has leading blanks dropped and letters put in capitals, and neither rule alters these two characters. A name such as "GUEST" matches neither the usage switch nor a table entry, so it reaches `CONFIG` and becomes `USERNAME` as before. I do not want to treat every text that begins with a hyphen as a request for help, because the command line is also where a host passes a name, and such texts are accepted as names today. The visible cost is that "-?" itself can no longer be a name on the command line.

The screen clears first, since cells the program has not written would otherwise still show what the terminal held before. Each entry is built by `usage_line`, which indents by two blanks and pads to 18 characters before the purpose. The longest entry, "caller's name", takes 15 characters with its indent, so the columns stay aligned and every line fits well within 80 columns. An empty command line gets its own entry, because the flow then falls back to `host_name_`, and a SysOp setting up a host needs to know that.

A test should run the door with "-?" in a directory without CONFIG.VNK and check that the output names "-MC", "-MS" and "-MQ", that the exit code is 0, and that the no-configuration message does not appear. A second test should run "-?" with a valid configuration and check that no question is asked. The existing runs of the editors and of an ordinary name should pass unchanged, and they guard the move from three comparisons to the loop.

@@ -1,6 +1,7 @@
 #include "door/door.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "config/config.h"
@@ -10,6 +11,23 @@
 namespace vornak {
 
 namespace {
+
+// A command text that starts an editor, and what the usage screen says of it.
+struct EditorSwitch {
+  std::string_view text;
+  void (*editor)(Runtime& rt, const std::string& VERSION);
+  std::string_view purpose;
+};
+
+// Tested in this order, and listed in it on the usage screen.
+constexpr EditorSwitch kEditorSwitches[] = {
+    {"-MC", COMAKE, "edit the configuration (CONFIG.VNK)"},
+    {"-MS", STMAKE, "show and replace the strings (STRINGS.VNK)"},
+    {"-MQ", QUMAKE, "replace the questions (QUESTION.DAT)"},
+};
+
+// The command text that shows the usage screen.
+constexpr std::string_view kUsageSwitch = "-?";
 
 // The caller's name without the bytes a terminal acts on (0-31 and 127), before it is logged,
 // shown or mailed: whoever reads the log or the notice with cat would otherwise have their
@@ -21,6 +39,31 @@
     return byte < 32 || byte == 127;
   });
   return name;
+}
+
+// One line of the usage screen: a command text, and from a fixed column on what it does.
+void usage_line(Runtime& rt, std::string_view text, std::string_view purpose) {
+  constexpr int kPurposeColumn = 18;
+  std::string line = "  ";
+  line += text;
+  line.resize(kPurposeColumn, ' ');
+  line += purpose;
+  rt.PUTTEXT(line);
+}
+
+// What the command line may hold. It needs no configuration, so that it also helps a SysOp
+// who has none yet.
+void usage_screen(Runtime& rt, const std::string& VERSION) {
+  rt.CLEARSCREEN();
+  rt.PUTTEXT("Vornak, version " + VERSION);
+  rt.PUTTEXT("");
+  rt.PUTTEXT("The command line holds one of these:");
+  usage_line(rt, "caller's name", "run the door for this caller");
+  usage_line(rt, "(nothing)", "run the door for the caller the host names");
+  for (const EditorSwitch& entry : kEditorSwitches) {
+    usage_line(rt, entry.text, entry.purpose);
+  }
+  usage_line(rt, kUsageSwitch, "show this screen");
 }
 
 }  // namespace
@@ -45,9 +88,14 @@
 void Door::continue_at(Label label) {
   switch (label) {
     case Label::NONUM:
-      if (rt_.COMMANDTEXT() == "-MC") COMAKE(rt_, VERSION);
-      if (rt_.COMMANDTEXT() == "-MS") STMAKE(rt_, VERSION);
-      if (rt_.COMMANDTEXT() == "-MQ") QUMAKE(rt_, VERSION);
+      if (rt_.COMMANDTEXT() == kUsageSwitch) {
+        usage_screen(rt_, VERSION);
+        rt_.end_of_flow();  // the last statement of such a run
+        return;
+      }
+      for (const EditorSwitch& entry : kEditorSwitches) {
+        if (rt_.COMMANDTEXT() == entry.text) entry.editor(rt_, VERSION);
+      }
       CONFIG(rt_, BBS, YESMAIL, TOMAIL, WHESLMAL, VNKPATH, MCOL, MCOL2);
       USERNAME = caller_name(rt_.COMMANDTEXT());
       if (USERNAME.empty()) USERNAME = caller_name(host_name_);
